A straight slip search can store more masses in one level than the result table, the figure and the reports are able to show, and the search does not mention it. The user then reads a cut-off list as if it were complete. When a level runs to its end and has stored more than can be shown, the user should get a warning that names the level, the stored count and the showable count. It should also suggest coarser settings: the angle step for method 3, both pitches for method 5. Stored results and minima must not change.

When the lines of a level have been run, runLevel closes the dump file, sets gridCompleted for that level if done is true, and returns done. The size of the level's table is not looked at there. Yet results.h defines kGridTableCapacity as 65535, the number of entries of one grid's table that the result table, the figure and the reports can show, and its comment says that the run keeps storing beyond this and warns the user instead. The straight slip search does the first half of that and not the second.

The circle search already documents this duty: a table beyond what the result table shows is one of the problems that runCircleSearch appends to its messages. Both straight searches hand their MessageList to LineSearch as well, so the channel to the user exists. What is missing is the check and the text. A user who picks a very fine step gets a shortened list without any hint that entries are left out.

The check belongs in runLevel, because methods 3 and 5 share it and because the table is final once the lines have run. I put it in the branch where done is true. An aborted level is one the user chose to stop, so advice about its table size would only distract. This point is also on the calling thread, after the parallel evaluation has returned, so appending to messages_ needs no lock.

Cutting the table at 65535 entries is the obvious alternative, and I reject it. It would contradict the comment in results.h and change the stored results. Refusing such settings in advance does not work either, since the number of lines does not tell how many masses will be kept. A count taken after the level is exact, and it leaves tables, minima and the return value as they are.

A bare count is of little use unless the user knows which setting to change, and that differs between the two methods. For method 3 it is the angle step, and for method 5 it is the pair of pitches held in ps and pe. LineSearch already has a hook of this sort in onStoredLines, a std::function that each search sets. I follow that pattern with coarserSettings, which receives the ratio of stored to showable masses and returns the advice sentence. LineSearch keeps the common part of the message and needs no knowledge of the method.

The suggested values follow from how the number of lines grows. With one angle per line, the count falls roughly in proportion to the step, so method 3 multiplies the step by the whole ratio. Method 5 pairs start points with end points, so multiplying each pitch by the square root of the ratio divides the count by about the ratio. The results are rounded up to the third decimal, because rounding down could suggest a value that is slightly too fine. They are still estimates: the kept share may vary, and a very short segment cannot lose many points. The text therefore calls them a guide value and promises nothing.

Take a method 3 level that stores 90001 masses with a step of 0.001. Today gridCompleted becomes true and this point of the code adds no message. With the change the ratio is about 1.3733, the scaled step is about 0.00137, and rounding up gives 0.002. The warning then names level 1, 90001 stored masses, 65535 showable ones and a step of 0.002 or more.

For method 5, take 160000 stored masses with pitches of 0.1 and 0.2. The ratio is about 2.4414 and its square root about 1.5625, so the suggestions are 0.157 for the start pitch and 0.313 for the end pitch. At the boundary, a table of exactly 65535 entries fits and stays silent, while one of 65536 is reported. The comparison therefore has to be stored <= kGridTableCapacity for the early return.

The check runs once per level, so two oversized levels give two warnings, told apart by the level number. The advice always starts from the configured step or pitches, because those are what the user can edit. A refined level is probably far too small to reach the limit, so the advice should in practice concern the first level. I give the message the caption "warning". calculation.h reserves "ERROR" for files that could not be written, and a full table must not make the run look as if its files had failed.

A test should pin the silent case first: an ordinary small search gets no additional message. Then a fine method 3 step that keeps more than 65535 masses should give one message with the caption "warning" for that level, while the table still holds every stored mass. A method 5 case should check both suggested pitches. An aborted level should add no such warning, even if its table has already passed the limit. The wording of the advice matters less than the numbers in it.

@@ -51,7 +51,15 @@
     std::string dump;
 };
 
-// The state shared by both searches: the tables, the dump files, the message lines.
+// A pitch made `factor` times coarser, rounded up to the third decimal so that the value shown to
+// the user is not finer than the one computed; 0.001 and 1.37 give 0.002.
+double coarserPitch(double pitch, double factor)
+{
+    return std::ceil(pitch * factor * 1000.0) / 1000.0;
+}
+
+// The state shared by both searches: the tables, the dump files, the message lines and the
+// warning about a table too large to be shown.
 class LineSearch {
   public:
     using Formatter = std::string (*)(const SlipResult&);
@@ -143,14 +151,36 @@
         results_.massesEvaluated += results_evaluated_.exchange(0);
         if (dump) dump->close();
         // A level counts as completed only when every line was run without an abort.
-        if (done) results_.gridCompleted[li] = true;
+        if (done) {
+            results_.gridCompleted[li] = true;
+            warnBeyondCapacity(level);
+        }
         return done;
     }
 
     // Message lines 4 to 7 after a line stored masses (set by the search).
     std::function<void(const SlipResult&, const GridMinimum&)> onStoredLines;
 
+    // The advice that ends the warning about a table too large to be shown: which settings to
+    // make coarser, given the ratio of stored to showable masses (set by the search).
+    std::function<std::string(double)> coarserSettings;
+
   private:
+    // Warns when a completed level stored more masses than the result table, the figure and the
+    // reports can show. The table keeps all of them, so only the user's view is cut.
+    void warnBeyondCapacity(int level)
+    {
+        const std::size_t stored = results_.tables[static_cast<std::size_t>(level)].size();
+        if (stored <= kGridTableCapacity) return;
+        const double count = static_cast<double>(stored);
+        const double capacity = static_cast<double>(kGridTableCapacity);
+        const std::string text =
+            cformat("計算次数 %d の結果が %.0f 件あり、表示できる件数（%.0f 件）を超えました。"
+                    "結果表、図、報告書には一部だけが表示されます。",
+                    level + 1, count, capacity);
+        messages_.push_back(Message{text + coarserSettings(count / capacity), "warning"});
+    }
+
     const SlopeModel& model_;
     const LineSection& section_;
     const LineSearchOptions& options_;
@@ -266,6 +296,11 @@
     AngleRange range = angleRange(model, x0, y0);
     const SliceBreaks breaks = section.breaks({x0});
     LineSearch search(model, section, options, results, observer, messages, formatLineRecord);
+    // One line per angle: the count falls in proportion to the step.
+    search.coarserSettings = [&](double excess) {
+        return cformat("すべり角度　Δα　を大きくしてください（目安 %.3f 以上）。",
+                       coarserPitch(s.angle.step, excess));
+    };
     search.onStoredLines = [&](const SlipResult& r, const GridMinimum& m) {
         search.line(4, cformat("すべり直線  (X,Y)=%7.3f,%7.3f R=%7.3f F=%5.3f        \n", r.cx,
                                r.cy, r.rr, r.f));
@@ -334,6 +369,13 @@
 
     LineSearch search(model, section, options, results, observer, messages,
                       formatSegmentLineRecord);
+    // One line per pair of points: each pitch takes the square root of the excess.
+    search.coarserSettings = [&](double excess) {
+        const double each = std::sqrt(excess);
+        return cformat("開始点ピッチ（目安 %.3f 以上）と終了点ピッチ（目安 %.3f 以上）を"
+                       "大きくしてください。",
+                       coarserPitch(ps, each), coarserPitch(pe, each));
+    };
     Point2 bestS, bestE;
     search.onStoredLines = [&](const SlipResult& r, const GridMinimum& m) {
         search.line(4, cformat("すべり線=(%7.3f,%7.3f)-(%7.3f,%7.3f) F=%5.3f        \n", r.cx, r.cy,
